Reading an option given in seconds repeats itself. The digit check and the accumulation in `Read_seconds` are written twice, once for each side of the decimal point, and `--read-timeout`, `--keep-alive` and `--slow-log` each have a wrapper function that differs only in the field it sets. Please state each rule once, so that another time option does not need another wrapper. The accepted values, the error texts and the `--help` rows must stay as they are. A refused `--slow-log` value should also no longer leave a zero time behind in the options being filled.

`Read_seconds` splits its text at the point and turns the digits into one count of milliseconds. It does this in two loops: one walks `whole`, the other walks three places of `fraction` and substitutes '0' where a digit is missing. Both loops contain the same refusal of a character outside '0' to '9' and the same multiply-and-add step. Anyone who changes how a digit is handled has to change it in both loops.

The second repetition is one level up. `Read_time` takes a reference to a `std::chrono::milliseconds`, but a row of the option table needs a function that takes the value and a `Serve_options&`. `Read_read_timeout`, `Read_keep_alive` and `Read_slow_log` exist only to bridge that difference. The first two are identical apart from the field name. The third calls `emplace()` on `slow_log` so that there is a `milliseconds` object to refer to, and it needs a three-line comment to explain why the zero left behind by a wrong value is harmless.

The cause is that `Read_time` is told where to write through a reference, which can only be formed once a `Serve_options` object exists. A pointer to member names the field without an object, so it can be a template argument. With `template <auto kField>`, `Read_time` itself gets the signature that the table wants, and a row can hold `Read_time<&Serve_options::keep_alive>` directly. The `auto` parameter matters because `read_timeout` and `keep_alive` are plain `milliseconds` while `slow_log` is a `std::optional` of them. The assignment `options.*kField = *read` is valid for both.

I considered captureless lambdas in the rows, since they convert to function pointers too. They would only move the wrapper bodies into the table, and the `emplace()` workaround would remain. Storing a member pointer in `Serve_option` instead would change a struct that the rest of the program uses, which is too much for this. With a single `Read_time`, the separate `kSecondsWrong` constant has one use left, so I put its text straight into the return statement, as `Read_workers` does with its own message.

For the digits, I join the two parts into one string, pad it with zeros to three decimals, and run a single loop over it. The padding length is `3 - fraction.size()`, which cannot wrap around because a fraction longer than three characters has already been refused. The whole part has at most four characters, so the joined string has at most seven, and the sum stays as small as it is now.

Take "0.25". At present the first loop leaves 0, and the second takes '2', '5' and a substituted '0', which gives 250. With the joined string the loop walks "0250" and also gives 250. For "5" the string is "5000", and the result is 5000 milliseconds as before. For "0.2x" the present code refuses at the 'x' in the second loop, while the single loop walks "02x0" and refuses at the same character. The range check after the loop does not change, so "0.000" is still refused there.

One effect can be observed by code that calls a row's reader directly. Given "abc", the `--slow-log` reader now sets `slow_log` to zero before it returns the error. Afterwards the field is assigned only once the value has been read successfully, so it keeps whatever it held before. `Read_serve_options` returns no options together with an error, so its callers get the same result either way. The comment about the leftover zero goes away together with its cause.

The worker handoff writes times with `Option_seconds_text`, and its arguments are probably read back by this same parser, so the accepted format must not move. A test should pin "5", "0.25", "3600" and "0.001" as accepted with their exact milliseconds, and "5.", ".5", "0.2x", "0.0001" and "3600.001" as refused with the present text. It should also give the three options different times in one command line and check each field, because a row that names the wrong member would still compile. Calling the `--slow-log` reader directly with a wrong value should leave `slow_log` empty.

@@ -29,13 +29,11 @@
   if (whole.empty() || whole.size() > 4 || fraction.size() > 3) return {};
   // Refuses "5.", which would otherwise read as 5 seconds.
   if (point != std::string_view::npos && fraction.empty()) return {};
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(3 - fraction.size(), '0');
   std::int64_t milliseconds = 0;
-  for (const char c : whole) {
-    if (c < '0' || c > '9') return {};
-    milliseconds = milliseconds * 10 + (c - '0');
-  }
-  for (std::size_t place = 0; place < 3; ++place) {
-    const char c = place < fraction.size() ? fraction[place] : '0';
+  for (const char c : digits) {
     if (c < '0' || c > '9') return {};
     milliseconds = milliseconds * 10 + (c - '0');
   }
@@ -45,9 +43,6 @@
   if (time <= std::chrono::milliseconds::zero() || time > kLongestTime) return {};
   return time;
 }
-
-constexpr std::string_view kSecondsWrong =
-    "not seconds above 0 and at most 3600, with at most 3 decimals";
 
 std::string Read_workers(std::string_view value, Serve_options& options) {
   const auto count = Read_count(value, kMostWorkers);
@@ -63,26 +58,14 @@
   return "";
 }
 
-std::string Read_time(std::string_view value, std::chrono::milliseconds& time) {
+// Reads a time into the member of Serve_options that `kField` points to, a plain time or an
+// optional one. A wrong value leaves the member as it was.
+template <auto kField>
+std::string Read_time(std::string_view value, Serve_options& options) {
   const auto read = Read_seconds(value);
-  if (!read) return std::string(kSecondsWrong);
-  time = *read;
+  if (!read) return "not seconds above 0 and at most 3600, with at most 3 decimals";
+  options.*kField = *read;
   return "";
-}
-
-std::string Read_read_timeout(std::string_view value, Serve_options& options) {
-  return Read_time(value, options.read_timeout);
-}
-
-std::string Read_keep_alive(std::string_view value, Serve_options& options) {
-  return Read_time(value, options.keep_alive);
-}
-
-std::string Read_slow_log(std::string_view value, Serve_options& options) {
-  // emplace() makes the optional hold zero so that there is a time to write to. After a wrong
-  // value that zero stays behind, which does no harm because Read_serve_options returns no options
-  // with an error.
-  return Read_time(value, options.slow_log.emplace());
 }
 
 std::string Read_check_config(std::string_view, Serve_options& options) {
@@ -94,9 +77,11 @@
     {"--workers", "N", "workers in the pool (default: the usable CPUs)", Read_workers},
     {"--max-requests", "N", "replace a worker after about N requests (100000)", Read_max_requests},
     {"--read-timeout", "SECONDS", "a request must arrive whole within this (10)",
-     Read_read_timeout},
-    {"--keep-alive", "SECONDS", "close a connection idle this long (5)", Read_keep_alive},
-    {"--slow-log", "SECONDS", "log a request a worker holds longer, and its end", Read_slow_log},
+     Read_time<&Serve_options::read_timeout>},
+    {"--keep-alive", "SECONDS", "close a connection idle this long (5)",
+     Read_time<&Serve_options::keep_alive>},
+    {"--slow-log", "SECONDS", "log a request a worker holds longer, and its end",
+     Read_time<&Serve_options::slow_log>},
     {"--check-config", "", "print the settings, or name the first bad one", Read_check_config},
 };
 
